When `OpenModel` fails partway, it returns false but leaves the model open in the tables it had already reached, so a later attempt can fail for that reason alone. A failed call should leave open only what was open before it.

`OpenModel` chains five `OpenMap` calls with `&&`: maps, groups, controls, items, methods. The first false ends the chain, and the comment there admits that the earlier tables stay open. The caller gets a plain false and cannot tell how far the call got. This hurts on a retry, because `TMapTable::OpenMap` returns false when the model is already open there.

Suppose model 7 is already open in the group table alone, which a test can arrange through `Groups()`. Today the map table opens, the group table answers false, and `OpenModel` returns false with model 7 still open in the map table. If the test then closes the group table and calls `OpenModel(7)` again, the map table refuses and the result is false again. With the new code, the first call closes the map table before it returns false, so the second call no longer trips over that leftover.

The obvious shortcut is to call `CloseModel` on failure, but that is wrong for a model that is already fully open. There the map table refuses first, and `CloseModel` would close a model that this call did not open. I therefore walk the tables by index and, on a refusal, close only those before the refusing one, in reverse order. If the first table refuses, nothing is closed. If the group table refuses, only the map table is closed, and the group table keeps the state it had. The opening order, mode 1 and the returned value stay as they are. An `OpenMap` that throws still propagates without this cleanup; I leave that alone because the issue here is the false result.

The loop needs a fixed list of `db50::TZtTableAbstract` pointers, hence `<array>`, and `<cstddef>` for the index type. A test should pin down two cases: the retry after a group-table refusal succeeds, and a second `OpenModel` on a fully open model returns false while leaving that model open and usable.

@@ -9,6 +9,9 @@
 #include <db50/RecordFactory.h>
 #include <qarn/L_Identity.h>
 #include <testing/Project50Builder.h>
+
+#include <array>
+#include <cstddef>
 
 namespace testing {
 
@@ -87,10 +90,18 @@
 }
 
 bool TProject50Builder::OpenModel(std::int32_t mapId) {
-    // The && chain stops at the first table that fails and returns false. The earlier tables stay
-    // open and the later ones are not opened.
-    return maps_->OpenMap(mapId, 1) && groups_->OpenMap(mapId, 1) && controls_->OpenMap(mapId, 1) &&
-           items_->OpenMap(mapId, 1) && methods_->OpenMap(mapId, 1);
+    const std::array<db50::TZtTableAbstract*, 5> tables{
+        maps_.get(), groups_.get(), controls_.get(), items_.get(), methods_.get()};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i]->OpenMap(mapId, 1))
+            continue;
+        // Only the tables opened by this call are closed again. The one that refused may hold the
+        // model open from before, so it is left as it is.
+        while (i > 0)
+            tables[--i]->CloseMap(mapId);
+        return false;
+    }
+    return true;
 }
 
 void TProject50Builder::CloseModel(std::int32_t mapId) {
